The record session tests do not prove that a failed save leaves the library untouched. The simulated failure strikes before anything is written, so the check would pass even if the session rolled nothing back. One fake page is attached as well, so nothing shows that several record pages are called in the order they were added. The tests should cover a save that breaks off after a copy, or an earlier page, has already written, a retry after the failure, the saved-person signal, and page order. These are the session's promises about the user's data.

The save test is meant to show that a save writes every copy of a person or nothing. Its second half sets `part.fail` and toggles edit mode, then checks that position 2 still holds 改过. The trouble lies in how `FakePart::write_record` fails: it returns false before it calls `rec.write`, and it does so for every copy it is handed.

With 张三 shown, the copies are at positions 2 and 4. Under the present lines the failing save hands position 2 to the fake, which logs 2 and returns false. The text 不该写入 never goes to the database, so `name_at(2)` gives 改过 whether or not the session rolls back. A session that wrote straight to the file without any transaction would pass the same check.

To make the check mean something, a write has to succeed before another one fails. I replace the flag `fail` with `fail_at`, the position of the copy whose write fails, with -1 for none. Tree positions start at 0, so -1 can never match a real copy.

With `fail_at` set to 4, position 2 receives the new text and then position 4 fails. If the session did not roll back, `name_at(2)` would give the new text instead of 改过 and the test would fail. I keep the failure at position 2 too, by looping over 2 and 4, so the case tested today stays covered. In both rounds I check both copies, where the present test looks only at position 2 after the failure.

The text for the failing save now really goes through `rec.write`, which it did not before. A text field has a maximum length, and I do not want a length limit to cause the failure instead of `fail_at`. I therefore use 作废, two characters like 改过, which the same test already stores and reads back. Checking that `part.writes` contains the failing position confirms that the session got as far as intended.

A failed save has other effects worth pinning down. `RecordPart` says that `commit_working` is called when the whole save went through, so the count has to stay at 1 from the earlier successful save. `person_saved` announces that every record of a person was written, so a spy on it has to stay at one entry as well. For the successful save I check its arguments: number 4 and positions 2 and 4.

Since edit mode stays on after a failure, the user can try again. That is the useful consequence of staying, and a transaction left half open would probably show up there. So after the two failing rounds I set `fail_at` back to -1, give the name 再改 and toggle once more. The session should leave edit mode, both copies should hold 再改, and the commit count and the number of `person_saved` signals should both be 2.

The second gap is that the fixture has one page. The session's interface promises that pages are called in the order they were added, and the program attaches several. With one page no order can be wrong. I add a second fake, `later`, and let the tests that need it attach it. Attaching it in `SetUp` would make it write 姓名 over the first page's text in the save test, which would blur what that test says.

Counters inside each fake cannot show an order between two fakes, so both write into one shared list of calls, each entry holding the page's name and the call. A write entry includes the position, for example "write 2". The helper `pages_called` returns the pages that received a given call, in sequence, so a check compares it with the two page names in order.

I avoid comparing the whole list with a fixed sequence. The session may go copy by copy and call both pages for each, or page by page over all copies. The interface fixes the page order but leaves the nesting less explicit. Asking for the pages that got "write 2" and then those that got "write 4" gives 前页 and 后页 under either nesting, so the test does not depend on an internal choice.

Both fakes write 姓名, which gives a second check of the order through the stored data. When the first writes 先写 and the second 后写, each copy must end up with 后写. If the pages were called in reverse, the stored name would be 先写. I considered giving the second page a field of its own, but then the stored data would no longer depend on the order.

The test for leaving edit mode has the same weakness as the save test. In its failing round the single page returns false at position 5 before writing, so the empty stored name follows without any rollback. With both pages attached I let the first write 半途 and make the later one fail. The stored name must still be empty, which now requires the first page's write to be undone. In the successful round the later page's 新名 is what remains, so the table of expected names does not change.

That test also replaces its fake each round with a default-constructed `FakePart`. The fake now needs a page name and a log, so I rebuild both fakes from their own names and empty the shared list. The existing check on `part.restores` stays, and beside it I check that both pages are restored after No, that both commit after a successful Yes, and that neither happens in the other rounds.

The new test on page order follows one person through the session: shown, edited, saved and cleared. It ends by checking that `current_record_id` is 0 after the clear, which is how the shared state says that nobody is shown. The comments on the fixture and on `write_record` have to describe the second page and the chosen failing copy. No production code needs to change for any of this, because each expectation follows from what the session and the pages already promise.

@@ -18,35 +18,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Writes 姓名 := its text into every copy; remembers what the session asked of it.
+// One call the session made to a page. A write carries the position of the copy: "write 2".
+struct PageCall {
+    QString page;
+    QString call;
+};
+
+// Writes 姓名 := its text into every copy; remembers what the session asked of it, and notes each
+// call in the log that the pages of a test share.
 struct FakePart : RecordPart {
+    FakePart(const QString &page_name, QList<PageCall> *call_log) : page(page_name), log(call_log) {}
+
+    void note(const QString &call) { *log << PageCall{page, call}; }
     // Records the label the session shows, with "+" appended when the session says the person is
     // new.
     void show_record(db::Database &rec, bool new_person) override {
+        note(u"show"_s);
         shown << rec.read_text(field::kLabel) + (new_person ? u"+"_s : u""_s);
     }
-    void set_edit_mode(bool editing) override { modes << editing; }
-    void commit_working() override { ++commits; }
-    void restore_working() override { ++restores; }
+    void set_edit_mode(bool editing) override {
+        note(editing ? u"edit"_s : u"view"_s);
+        modes << editing;
+    }
+    void commit_working() override { note(u"commit"_s), ++commits; }
+    void restore_working() override { note(u"restore"_s), ++restores; }
     // Logs the position of each copy it is handed, so a test can check that every copy was visited
-    // in order. With fail set it returns false before writing anything.
+    // in order. For the copy at fail_at it returns false without writing; a copy visited before
+    // that one has its new text by then.
     bool write_record(db::Database &rec, bool is_me) override {
-        writes << rec.read_int(field::kPosition);
+        const int position = rec.read_int(field::kPosition);
+        note(u"write %1"_s.arg(position));
+        writes << position;
         last_is_me = is_me;
-        return fail ? false : rec.write(u"姓名"_s, name);
-    }
-    void clear() override { ++clears; }
+        return position == fail_at ? false : rec.write(u"姓名"_s, name);
+    }
+    void clear() override { note(u"clear"_s), ++clears; }
 
     QStringList shown;
     QList<bool> modes;
     QList<int> writes;
     int commits = 0, restores = 0, clears = 0;
-    bool last_is_me = false, fail = false;
+    bool last_is_me = false;
+    int fail_at = -1; // position of the copy whose write fails, -1 for none
+    QString page;
+    QList<PageCall> *log;
     QString name = u"改过"_s;
 };
 
-// Each test gets a fresh library file in its own temporary folder, plus a session that has the one
-// fake page attached.
+// Each test gets a fresh library file in its own temporary folder, plus a session that has one fake
+// page attached. A test of several pages attaches the second one, later, itself.
 class RecordSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +100,23 @@
     QString name_at(int position) {
         return go_to_position(engine, position) ? engine.read(u"姓名"_s).toString() : u"?"_s;
     }
+    // The pages that received the call, in the order in which they received it.
+    QStringList pages_called(const QString &call) const {
+        QStringList pages;
+        for (const PageCall &made : calls) {
+            if (made.call == call)
+                pages << made.page;
+        }
+        return pages;
+    }
 
     QTemporaryDir dir;
     db::Engine engine;
     RecordSession session{engine};
-    FakePart part;
+    QList<PageCall> calls;
+    FakePart part{u"前页"_s, &calls};
+    FakePart later{u"后页"_s, &calls};
+    const QStringList both{part.page, later.page}; // in page order
     QStringList questions;
     int answer = ui::kYes;
 };
@@ -110,6 +142,7 @@
 // Turning edit mode on and off again saves. Both copies of 张三 (positions 2 and 4) must be written,
 // and the working copy committed once.
 TEST_F(RecordSessionTest, SaveWritesEveryCopyInOneTransactionOrNothing) {
+    QSignalSpy saved(&session, &RecordSession::person_saved);
     session.show_person_record(2);
     session.toggle_edit_mode();
     ASSERT_TRUE(session.editing());
@@ -121,19 +154,40 @@
     EXPECT_EQ(name_at(4), u"改过"_s);
     EXPECT_EQ(part.commits, 1);
     EXPECT_EQ(part.modes, QList<bool>({true, false}));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toInt(), 4);
+    EXPECT_EQ(saved[0][1].value<QList<int>>(), QList<int>({2, 4}));
 
     // A part whose write fails: nothing is written, the message says so, edit mode stays.
     session.toggle_edit_mode();
-    // From this point every write_record call fails, and the new name must not reach either copy.
-    part.fail = true;
-    part.name = u"不该写入"_s;
-    session.toggle_edit_mode();
-    EXPECT_TRUE(session.editing());
-    // Position 2 still holds the first save's name, so the failed save left the earlier copies
-    // untouched as well.
-    EXPECT_EQ(name_at(2), u"改过"_s);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], u"资料未能保存，人际库未作任何改动。"_s);
+    part.name = u"作废"_s;
+    // When position 4 fails, position 2 already has the new name, which must be taken back.
+    for (int failing : {2, 4}) {
+        SCOPED_TRACE(failing);
+        part.fail_at = failing;
+        part.writes.clear();
+        questions.clear();
+        session.toggle_edit_mode();
+        EXPECT_TRUE(session.editing());
+        EXPECT_TRUE(part.writes.contains(failing));
+        // Both copies still hold the first save's name.
+        EXPECT_EQ(name_at(2), u"改过"_s);
+        EXPECT_EQ(name_at(4), u"改过"_s);
+        EXPECT_EQ(part.commits, 1);
+        EXPECT_EQ(saved.size(), 1);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0], u"资料未能保存，人际库未作任何改动。"_s);
+    }
+
+    // Edit mode stayed on, so the save can be tried again.
+    part.fail_at = -1;
+    part.name = u"再改"_s;
+    session.toggle_edit_mode();
+    EXPECT_FALSE(session.editing());
+    EXPECT_EQ(name_at(2), u"再改"_s);
+    EXPECT_EQ(name_at(4), u"再改"_s);
+    EXPECT_EQ(part.commits, 2);
+    EXPECT_EQ(saved.size(), 2);
 }
 
 TEST_F(RecordSessionTest, LeavingEditModeAsksAndFollowsTheAnswer) {
@@ -148,6 +202,8 @@
         {ui::kNo, false, true, false, u""},
         {ui::kCancel, false, false, true, u""},
     };
+    // It is the later page that fails, so the first page's write has to be undone.
+    session.add_part(&later);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         // Clears 李四's name before each round, so an empty stored name means the round did not
@@ -155,10 +211,13 @@
         ASSERT_TRUE(go_to_position(engine, 5) && engine.write(u"姓名"_s, QString()));
         session.show_person_record(5);
         questions.clear();
-        // A fresh fake resets all counters and logs between rounds.
-        part = FakePart();
-        part.name = u"新名"_s;
-        part.fail = c.fails;
+        // Fresh fakes and an empty call log reset all counters and logs between rounds.
+        part = FakePart(part.page, &calls);
+        later = FakePart(later.page, &calls);
+        calls.clear();
+        part.name = u"半途"_s;
+        later.name = u"新名"_s;
+        later.fail_at = c.fails ? 5 : -1;
         // Turns edit mode on through the shared state rather than by toggling.
         app_state().edit_mode = true;
         answer = c.answer;
@@ -172,6 +231,9 @@
         EXPECT_EQ(name_at(5), QString::fromUtf16(c.stored));
         // Only the No answer discards the edits through restore_working.
         EXPECT_EQ(part.restores, c.answer == ui::kNo ? 1 : 0);
+        EXPECT_EQ(pages_called(u"restore"_s), c.answer == ui::kNo ? both : QStringList());
+        // Only a save that went through commits the working lists.
+        EXPECT_EQ(pages_called(u"commit"_s), c.answer == ui::kYes && !c.fails ? both : QStringList());
     }
     // Outside edit mode nothing is asked.
     app_state().edit_mode = false;
@@ -180,6 +242,28 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// Both pages write 姓名, so the stored name is also a witness of the order: the page added last has
+// the last word in every copy.
+TEST_F(RecordSessionTest, PagesAreCalledInTheOrderTheyWereAdded) {
+    session.add_part(&later);
+    part.name = u"先写"_s;
+    later.name = u"后写"_s;
+    session.show_person_record(2);
+    EXPECT_EQ(pages_called(u"show"_s), both);
+    session.toggle_edit_mode();
+    EXPECT_EQ(pages_called(u"edit"_s), both);
+    session.toggle_edit_mode(); // saves
+    EXPECT_EQ(pages_called(u"write 2"_s), both);
+    EXPECT_EQ(pages_called(u"write 4"_s), both);
+    EXPECT_EQ(pages_called(u"commit"_s), both);
+    EXPECT_EQ(pages_called(u"view"_s), both);
+    EXPECT_EQ(name_at(2), u"后写"_s);
+    EXPECT_EQ(name_at(4), u"后写"_s);
+    session.clear_record_pages();
+    EXPECT_EQ(pages_called(u"clear"_s), both);
+    EXPECT_EQ(app_state().current_record_id, 0);
+}
+
 TEST_F(RecordSessionTest, NoShownPersonNoEditMode) {
     // With no person shown, the toggle has nothing to edit and stays off.
     session.toggle_edit_mode();
